Type declarations such as `scalar k`, `cell c` or a data type name followed by names are statements of the translator only. An M-file that holds one no longer runs as intended in an ordinary M interpreter. Please let the same declarations stand in a directive comment, `%ZORVEX% D scalar k n`, with the same effect on the named variables and no output of its own. A trailing % or # comment on the line should be allowed. An unknown kind, a missing name or a malformed name must stop the translation with a message. The `C` directive stays as it is.

`translate_declaration` takes a statement whose token 0 is `cell`, `scalar`, `declare` or a data type name, and marks the type code of each name after it. That statement belongs to the translator, not to M. An ordinary interpreter reads `scalar k` as a command-form call of something named `scalar`, and `cell c` as a call of the built-in `cell` with a character argument. A user who wants both the type hint and a file that still runs in the interpreter has no way to get them.

The file already has a channel for this sort of thing. `translate_comment` recognises comments that start with `ZORVEX% `, and the letter `C` after that prefix passes the rest of the line through as C++ text. Any other letter is fatal with "Unknown ZORVEX directive: %s". A comment is harmless to every other reader of M, so a second directive letter is the natural home for declarations, and it cannot change a file that translates today, because a `D` directive stops the translation now.

Take the comment `%ZORVEX% D scalar k n`. Token 0 holds `ZORVEX% D scalar k n`, the prefix is 8 characters long, and `text[8]` is `D`. Under the present lines that is not `C`, so the translation ends with "Unknown ZORVEX directive: D scalar k n". With the directive in place, the text after `D ` splits into `scalar`, `k` and `n`. Both `k` and `n` go through `declare_variable` and get `SCALAR_BIT`, and token 0 becomes an empty text.

The marking itself must not exist twice. The rules in `translate_declaration` have a subtle part: a data type replaces the index bits of the code but keeps the flags, while `struct` deliberately leaves the file's type alone. If the directive had its own version, the two would drift apart. I therefore move the work for one name into `declare_as`, which takes the kind and the name as plain strings, and let both the statement and the directive call it. The statement keeps its loop over `T_NAME` tokens.

That move has to leave the statement's results alone. For `cell a b` the present loop fetches the entry of `a`, sets `CELL_BIT`, and then does the same for `b`. `declare_as` runs the same tests in the same order for each name. The only difference is that `datatypes.find` now runs once per name instead of once per statement. It is a `const` lookup by text, so the answer should be the same each time, and declaration lists are short enough that the cost does not matter.

Another way would be to rewrite the comment into declaration tokens in `p.statement` and call `translate_declaration` on them. I prefer not to. It relies on how a comment statement ends, since `empty_statement` deletes everything before the last token, and it would skip non-name words silently, as the token loop does. Working on the text and then setting token 0 to an empty `T_OTHER` text is what the `C` directive already does when nothing follows its letter, so the rest of the translator meets no new form of statement.

The words are separated by blanks and tabs only. I considered accepting commas and semicolons as well, but in M they separate statements. With them as mere separators, `D scalar k; cell c` would quietly declare variables called `cell` and `c` as scalars. With blanks only, the word `k;` is not a valid name and is refused, which is the better outcome for a line that most tools ignore. A `%` or `#` ends the list, so `%ZORVEX% D scalar k % row count` declares `k` alone.

The kind needs a check of its own. When the declaration is a statement, the dispatcher calls `is_declaration` before `translate_declaration`, so the kind is already known to be good. A comment arrives without that test. The table's `find` also accepts a type's number, and the table has entries for functions and scripts, which are not kinds of variable. The new check therefore wants an M name and refuses the function and script types. Something like `D scaler k` then reports "Unknown ZORVEX declaration: scaler k".

Two more mistakes deserve a message instead of silence. `D scalar` with no variable does nothing useful, so it reports that the declaration has no name. A word that `is_m_name` rejects, such as `2k` or `s.c`, is reported as not a variable name. All of these go through `fatal_error_at` with the line of token 0, as the existing directive error does. A typing slip in a comment is easy to overlook, so stopping is kinder than producing code with a type that the user did not ask for.

The letter test should be strict. I look for `D` followed by a blank, so `%ZORVEX% Declare x` still gives the existing "Unknown ZORVEX directive" report and is not taken for a declaration of kind `clare`. A bare `%ZORVEX% D` gets that same report. The condition for `C` keeps its exact form, including the case where nothing follows the letter, so `%ZORVEX% C x_M = 0;` still yields `x_M = 0;`.

One point still has to be checked: where in a file the directive may stand. A comment can come before the function header, while a declaration needs the symbol table of the unit that it describes. The header translation probably keeps entries made earlier, but I have not confirmed that. The safe advice is to put the directive in the body, ahead of the first use of the variable, which is also the sensible place for the statement form.

A test should pin the equivalence first: translate a function with `scalar k` and again with `%ZORVEX% D scalar k`, and compare the declared type of `k`. The same pair is worth having for `cell`, for a data type name and for `struct`, because `struct` is the exception in `declare_as`. Further cases are the trailing comment, the three new messages, and `%ZORVEX% Declare x` with its unchanged report. One `C` directive and one ordinary comment guard the neighbouring paths.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/base/messages.h"
 #include "expressions/expr.h"
@@ -13,6 +14,19 @@
 
 // A directive writes nothing: only the final newline stays.
 void empty_statement(tokens_t& t) { t.del(0, t.gettop()); }
+
+// Declares the variable `name` as `kind` says: cell, scalar, declare (the
+// file's type) or a data type name.
+void declare_as(parser_t& p, const char* kind, const char* name) {
+  int type = -1;
+  if (std::strcmp(kind, "cell") && std::strcmp(kind, "scalar") && std::strcmp(kind, "declare"))
+    type = datatypes.find(kind);
+  int& code = p.table->entry_info(declare_variable(p, name)).type_code;
+  // A structure is a value like any other: `struct s` keeps the file's type.
+  if (type >= 0 && type != datatypes.struct_type()) code = (code & ~TYPE_INDEX_MASK) | type;
+  else if (!std::strcmp(kind, "cell")) code |= CELL_BIT;
+  else if (!std::strcmp(kind, "scalar")) code |= SCALAR_BIT;
+}
 
 // Options of save and load. ascii, v7 (7) and z (zip) change the call; the
 // others are the forms the library writes anyway (mat, v6) or reads alike.
@@ -72,6 +86,45 @@
   return s;
 }
 
+// The words of a declaration directive, up to a trailing % or # comment.
+// Only blanks separate them: a comma or semicolon stays in its word, which is
+// then refused as a name.
+std::vector<std::string> directive_words(const std::string& text) {
+  static const char blanks[] = " \t";
+  const std::string list = text.substr(0, text.find_first_of("%#"));
+  std::vector<std::string> words;
+  size_t at = list.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = list.find_first_of(blanks, at);
+    words.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether `word` is a kind that declare_as knows. The table also finds types
+// by number and holds those of functions and scripts: no variable has these.
+bool is_variable_kind(const std::string& word) {
+  if (word == "cell" || word == "scalar" || word == "declare") return true;
+  int type = is_m_name(word) ? datatypes.find(word.c_str()) : -1;
+  return type >= 0 && type != datatypes.function_type() && type != datatypes.script_type();
+}
+
+// The declaration in the text of a D directive: "scalar k n".
+void declare_from_directive(parser_t& p, const std::string& text) {
+  const int line = p.statement.getline(0);
+  const std::vector<std::string> words = directive_words(text);
+  if (words.empty() || !is_variable_kind(words[0]))
+    fatal_error_at(line, "Unknown ZORVEX declaration: %s", text.c_str());
+  if (words.size() < 2)
+    fatal_error_at(line, "ZORVEX declaration without a name: %s", text.c_str());
+  for (size_t i = 1; i < words.size(); i++) {
+    if (!is_m_name(words[i]))
+      fatal_error_at(line, "ZORVEX declaration: not a variable name: %s", words[i].c_str());
+    declare_as(p, words[0].c_str(), words[i].c_str());
+  }
+}
+
 }  // namespace
 
 // M: global a b   or   global type a b
@@ -134,30 +187,25 @@
 void translate_declaration(parser_t& p) {
   tokens_t& t = p.statement;
   const char* kind = t.gettext(0);
-  int type = -1;
-  if (std::strcmp(kind, "cell") && std::strcmp(kind, "scalar") && std::strcmp(kind, "declare"))
-    type = datatypes.find(kind);
-  for (int k = 1; k < t.gettop(); k++) {
-    if (!t.istype(k, T_NAME)) continue;
-    int& code = p.table->entry_info(declare_variable(p, t.gettext(k))).type_code;
-    // A structure is a value like any other: `struct s` keeps the file's type.
-    if (type >= 0 && type != datatypes.struct_type()) code = (code & ~TYPE_INDEX_MASK) | type;
-    else if (!std::strcmp(kind, "cell")) code |= CELL_BIT;
-    else if (!std::strcmp(kind, "scalar")) code |= SCALAR_BIT;
-  }
+  for (int k = 1; k < t.gettop(); k++)
+    if (t.istype(k, T_NAME)) declare_as(p, kind, t.gettext(k));
   empty_statement(t);
 }
 
 // M: % note  ->  // note        M: %ZORVEX% C x_M = 0;  ->  x_M = 0;
+// M: %ZORVEX% D scalar k n   declares k and n as the statement `scalar k n`
+// does and writes nothing; to other readers of M it is a comment.
 void translate_comment(parser_t& p) {
   tokens_t& t = p.statement;
   static const char prefix[] = "ZORVEX% ";
   const size_t n = sizeof prefix - 1;
   std::string text = t.gettext(0);
   if (text.compare(0, n, prefix) == 0) {
-    if (text.size() <= n || text[n] != 'C')
+    bool declares = text.compare(n, 2, "D ") == 0;
+    if (!declares && (text.size() <= n || text[n] != 'C'))
       fatal_error_at(t.getline(0), "Unknown ZORVEX directive: %s", text.c_str() + n);
-    t.settext(0, text.size() > n + 2 ? text.c_str() + n + 2 : "", T_OTHER);
+    if (declares) declare_from_directive(p, text.substr(n + 2));
+    t.settext(0, !declares && text.size() > n + 2 ? text.c_str() + n + 2 : "", T_OTHER);
   } else {
     t.settext(0, ("//" + text).c_str(), T_OTHER);
   }
